When a check on generated code fails in the simulation generator tests, the report seldom says where. Long fragments are printed cut short, a wrong start of Lamp_7.h or Lamp_7.cpp reads just as false, and the checks for leftover names in the runtime files do not say which file is at fault. These failures should name the first differing line or the runtime file, with the checks as strict as now.

The checks themselves are sound, but what they print on failure is poor. In fragments(), QCOMPARE(text, expected) hands two multi-line strings to Qt Test, which shortens long strings in its report. If the difference lies past the cut, the actual and expected values print as the same beginning, and the developer has to dump the text by hand. In generatedFiles(), the starts of Lamp_7.h and Lamp_7.cpp are checked with QVERIFY around startsWith(), so a failure says that the expression returned FALSE and shows nothing of the file's content. The loop over CHsmBase.h and CHsmBase.cpp runs the same two checks on both files, so the reported source line cannot tell which file failed.

The test support code already has OrvTest::firstDifference, which describes where two texts first differ as a line number with the expected and the actual line. I use it as the message of QVERIFY2 and keep the real condition in front: text == expected in fragments(), startsWith() for the two files. I could instead compare the result of firstDifference with an empty array, but then the strictness of the checks would rest on that helper. With QVERIFY2 the helper only words the failure, and a mistake in it cannot make a wrong text pass.

For the two file starts I pass the whole file to firstDifference and do not cut it to the length of the start. Both expected starts end in a line break, so when startsWith() is false, the first difference falls within the expected start, and the rest of the file does not matter. Passing the whole file also means that the actual line is not clipped in the middle. The expected starts need names, headerStart and sourceStart, because each is now used twice.

Suppose Lamp_7.h includes "CHsmBase.hpp" on its fourth line. Today the report is that header.startsWith(...) returned FALSE. With the new check it also carries a message of the form: line 4: #include "CHsmBase.h" became #include "CHsmBase.hpp". For the loop, suppose CHsmBase.cpp holds one CHsmBase and one bare HsmBase. Today QCOMPARE prints 2 against 1 without the file. The new message reads "CHsmBase.cpp: 2 HsmBase, 1 CHsmBase", so both numbers stay in the report and the file is added. The placeholder check needs just the file name as its message, since its expression already shows the word that was found.

The conditions are equivalent to the present ones, so a generator that passes today still passes. In fragments() both strings are converted to UTF-8 for the message alone, while the comparison still works on the QString values. The messages appear on failure only, so there is no result of a passing run to pin down. The way to check them is to alter one expected line temporarily and read the report.

@@ -411,7 +411,10 @@
     writer(generator, *m, out);
     // Flushed before the comparison, so that text holds what the writer streamed.
     out.flush();
-    QCOMPARE(text, expected);
+    // QCOMPARE shortens long strings in its report, so two fragments that differ far down would be
+    // printed alike. The message names the first line that differs instead; the condition is still
+    // the equality of the whole texts.
+    QVERIFY2(text == expected, OrvTest::firstDifference(expected.toUtf8(), text.toUtf8()).constData());
 }
 
 void TestSimulationCodeGenerator::translation_data()
@@ -679,21 +682,31 @@
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), generator.generatedFiles().size());
 
     const QByteArray header = readAll(out + "Lamp_7.h");
-    QVERIFY(header.startsWith("#ifndef LAMP_7_H\n#define LAMP_7_H\n\n#include \"CHsmBase.h\"\n"));
+    // The expected starts end with a line break, so a file that does not begin with its start
+    // first differs from it inside the start. The whole file can therefore be given for the
+    // message.
+    const QByteArray headerStart("#ifndef LAMP_7_H\n#define LAMP_7_H\n\n#include \"CHsmBase.h\"\n");
+    QVERIFY2(header.startsWith(headerStart), OrvTest::firstDifference(headerStart, header).constData());
     const QByteArray source = readAll(out + "Lamp_7.cpp");
     // ext.h is included without its "in/" folder, because the copies lie beside the generated
     // source.
-    QVERIFY(source.startsWith("#include \"Lamp_7.h\"\n\n/* External files */\n#include \"ext.h\"\n\n"
-                              "#include <cstdio>\n#define MAX_TREE_SIZE 4\n\n"));
+    const QByteArray sourceStart("#include \"Lamp_7.h\"\n\n/* External files */\n#include \"ext.h\"\n\n"
+                                 "#include <cstdio>\n#define MAX_TREE_SIZE 4\n\n");
+    QVERIFY2(source.startsWith(sourceStart), OrvTest::firstDifference(sourceStart, source).constData());
     QVERIFY(source.contains("\tLamp_7 orvinst;\n"));
+    // The messages in the loop name the file, which the line of the failure does not tell.
     for (const char *name : {"CHsmBase.h", "CHsmBase.cpp"}) {
         const QByteArray runtime = readAll(out + name);
         // The placeholder must have been replaced by the machine's real input type, which the
         // check of execute() after the loop looks for.
-        QVERIFY(!runtime.contains("HsmInputPlaceholder"));
+        QVERIFY2(!runtime.contains("HsmInputPlaceholder"), name);
         // The shorter name is also counted inside the longer one, so equal counts mean that it
         // does not occur alone. One CHsmBase and one bare HsmBase would give 2 against 1.
-        QCOMPARE(runtime.count("HsmBase"), runtime.count("CHsmBase"));
+        const auto shortCount = runtime.count("HsmBase");
+        const auto longCount = runtime.count("CHsmBase");
+        const QByteArray counts = QByteArray(name) + ": " + QByteArray::number(shortCount) + " HsmBase, "
+                                  + QByteArray::number(longCount) + " CHsmBase";
+        QVERIFY2(shortCount == longCount, counts.constData());
     }
     QVERIFY(readAll(out + "CHsmBase.h").contains("execute(const HsmInput*"));
     QVERIFY(readAll(out + "CHsmBase.cpp").startsWith("#include \"CHsmBase.h\"\n"));
